The copying form of LZW strings handles the last eight-byte chunk separately from the others when copying, and spells out the appended byte's store twice when extending. State each rule once, so the two routines are easier to check, with decoded pixels unchanged.

CopyString writes a string in eight-byte chunks from back to front, but it describes that walk twice. The tail of the requested code is copied through entry before the loop, and then the loop copies entries_[jump].tail and follows entries_[jump].jump in the same way. The first step is not special: it also copies a tail and then takes the jump to the code that holds everything before it. ExtendString has a smaller repetition, because both branches store last. In the else branch tailBytes is 0, so entry.tail[0] and entry.tail[tailBytes] are the same byte.

I make CopyString a single loop over a byte offset that starts at (length - 1) & ~(kChunk - 1) and falls by kChunk until it is negative. Each round copies the tail of the current code and then moves code to its jump. The length has to be read before the loop, since code changes inside it. I prefer an offset to the present chunk pointer because a pointer loop with one shared body would have to step below out to end, while an integer can simply become negative. In ExtendString the branches keep only what differs, the jump and the copy of the old tail, and the store of last follows them. It has to come after the memcpy, which would otherwise overwrite it.

For a string of length 20, the present code copies to out + 16 and then loops twice, for out + 8 and out. The new loop visits offsets 16, 8 and 0, so the copies and their order are the same. For length 8 both versions make one copy, at out. When a prefix of length 20 is extended, last goes to tail[4] and the jump is inherited. When a prefix of length 8 is extended, last goes to tail[0] and the jump is the prefix itself.

The loop relies on length being at least 1. ExtendString always stores at least 1, and the table reset probably guarantees the same for the other entries. Tests should pin down strings of 1, 7, 8, 9, 16 and 17 bytes, because a mistake in either routine would show up around multiples of kChunk. A long run of one colour produces all of these lengths.

@@ -143,17 +143,13 @@
 
 int LzwDecoder::CopyString(int code, uint8_t* out) const
 {
-    const Entry& entry = entries_[code];
-    const int length = entry.length;
+    const int length = entries_[code].length;
     // The tail goes to the last chunk of the string, the jumps fill the
     // whole chunks before it, back to front.
-    uint8_t* chunk = out + ((length - 1) & ~(kChunk - 1));
-    std::memcpy(chunk, entry.tail, kChunk);
-    int jump = entry.jump;
-    while (chunk > out) {
-        chunk -= kChunk;
-        std::memcpy(chunk, entries_[jump].tail, kChunk);
-        jump = entries_[jump].jump;
+    for (int offset = (length - 1) & ~(kChunk - 1); offset >= 0; offset -= kChunk) {
+        const Entry& entry = entries_[code];
+        std::memcpy(out + offset, entry.tail, kChunk);
+        code = entry.jump;
     }
     return length;
 }
@@ -165,12 +161,12 @@
     const int tailBytes = before.length % kChunk;
     if (tailBytes != 0) {
         std::memcpy(entry.tail, before.tail, kChunk);
-        entry.tail[tailBytes] = last;
         entry.jump = before.jump;
     } else {
-        entry.tail[0] = last;
+        // The prefix's tail is full: last starts a new one.
         entry.jump = static_cast<uint16_t>(prefix);
     }
+    entry.tail[tailBytes] = last;
     // A string made since the last clear is at most 4091 bytes long, so the
     // cap never changes a decoded picture; it keeps every copy inside the
     // line buffer's margin whatever the table holds.
